The state-variable filter tests never measure resonance. Frequency responses are taken only with q at 0, and only for the low-pass, high-pass and all-pass modes. No check follows the filter state through a step that starts from non-zero memory, which is where ringing comes from. Please let the response measurement run at a chosen q, and cover every output mode at the cutoff for q 0.5 and 1, and away from it for q 1. Also pin that changing q leaves the cutoff alone, and that the filter rings at high q. Existing checks must stay as they are.

The central limitation is in `gain_at`. It builds its spec with `spec_at(rate, cutoff, 0.0)`, and the comment beside that call says it outright: k 2, no resonance. A caller chooses the frequency, the cutoff and the output mode, but has no way to choose q. Whatever response is measured through this helper therefore describes the fully damped filter, and the most characteristic behaviour of a state-variable filter, the rise at the cutoff, goes unmeasured.

The response checks at the end of the file share that limit. The ones beside the place I extend ask for a low pass at 8 kHz, a high pass at 50 Hz and 16 kHz, and an all-pass at 3 kHz, each with a 1 kHz cutoff. Band pass, notch, peak and magic peak get no measured response. Mixing fixed node values shows that a formula is typed correctly, but not that the nodes carry the right signals over time.

The state has a similar gap. The step test beside my change ticks once with an input of 1.0 and expects nodes of 1.0, `a[1]` and `a[2]`, which is the result from rest. The zero-cutoff case that follows cannot fill the gap, because with `a[1]` and `a[2]` at 0 the memory never leaves 0. The terms that feed the memory back into the band and low nodes therefore have no direct check.

I give `gain_at` a third parameter, `q`, with a default of 0.0. The alternative is a second helper for the resonant case, but it would repeat the same sample loop and the same rule for skipping the transient, and the two could drift apart. With the default, calls that pass only a frequency and a cutoff still build the same spec, so the existing expectations and tolerances need no adjustment.

The expected levels come from the filter equations rather than from recorded output. The coefficient g is the tangent of the scaled cutoff, so a sine at the cutoff frequency meets the analogue response exactly at its corner. There the low, high and band outputs all have magnitude 1/k. Peak is the high output minus the low output, and those two are in opposite phase at the corner, which gives 2/k. Notch vanishes and all-pass stays at 1.

Magic peak is the least obvious mode. Its output is minus k times the band node minus twice the low node, and at the corner those two nodes are a quarter cycle apart. The parts therefore add as a right triangle, and the level is the square root of k squared plus 4, divided by k. I write that expression in the test with a short comment, because a bare decimal would leave the next reader guessing where it came from.

As a worked example, take a low pass with both the sine and the cutoff at 1 kHz. Under the present lines the only level that can be measured is the one for k 2, which is 0.5. With `q` passed as 1.0, k is about 0.15 and the same measurement should give about 6.667. With `q` at 0.5, k is 1.075 and the level is about 0.930, a value between the two extremes that confirms the damping line in practice.

High q also raises the question of whether the skipped first half second is still long enough. For k 0.15 at a 1 kHz cutoff, the free response decays with a rate of 0.075 times 2 pi times 1000, or about 471 per second. After half a second the exponent is about minus 235, so nothing measurable remains. I record this beside the skip, because a much lower cutoff at the same q would decay more slowly and would need a longer wait.

Sampling limits how exactly the peak can be read. A 1 kHz sine at 44100 Hz repeats after 441 samples, so the largest sample lies within a few millionths, relatively, of the true crest. The tolerance of 0.01 is comfortable even for a level near 13.3. For the notch at the cutoff I use a bound of 1e-6, since the steady output there is only rounding noise. For the new all-pass checks I allow 1e-3, because the crest need not fall on a sample.

Away from the cutoff, resonance should have little effect, and that deserves its own test. With q 1 and the cutoff at 1 kHz, the low pass at 50 Hz comes to about 1.0025 and the high pass at 16 kHz to about 1.001, both inside 0.01 of unity. Band pass falls to about 0.050 at 50 Hz and 0.033 at 16 kHz. Magic peak approaches 2 at low frequencies, because it takes the low node twice.

For the state I choose coefficients 0.5, 0.25 and 0.125, which correspond to g 0.5 and k 1.5. An input of 1.0 leaves memory of 0.5 and 0.25. A following input of 0.0 must give a band node of 0.1875 and a low node of 0.34375, and must leave memory of -0.125 and 0.4375. Every intermediate value is an exact binary fraction, so plain equality is safe. A wrong sign or a swapped memory slot would change at least one of these numbers.

Ringing gets a separate check over time. I send one unit impulse and track the lowest low-pass output over the next 200 samples, starting from 0. At q 0 the two coincident real poles keep the output non-negative, so the result stays exactly 0. At q 1 the first trough comes about three quarters of a 44-sample period later, at roughly -0.1. A bound of -0.05 separates the two cases without depending on the last digits.

Two smaller checks tie q to the rest of the chain. Setting q on a clocked spec must move k from 2 to the value for q 1 while `g_prime` stays put, and a new sample rate must keep that k. In the coefficient cache, the same change of q must leave g alone and raise all three coefficients, because the denominator falls from about 1.148 to about 1.016. If resonance detuned the filter, one of these would show it before the slower response tests do.

The file comment speaks of one-sample state steps and of each mode's mix, which would be too narrow afterwards, so I widen it to mention ringing and measured responses. No new include is needed, as the minimum and the square root come from the standard headers already there. The extra measurements each run one second of audio through a cheap loop, so the added running time should be small. Nothing in the filter itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the state-variable filter: how the spec derives k from q and g_prime from cutoff and
  * clock, cooking into a copy retuned alone, the coefficient cache that takes a tangent only when
- * g_prime changes, one-sample state steps, and each output mode's mix of the three nodes.
+ * g_prime changes, state steps from rest and from memory, ringing, and each output mode's mix of
+ * the three nodes and its measured response with and without resonance.
  */
 #include "quorlin_dsp/filter/svf.hpp"
 
@@ -34,6 +35,18 @@
     s.set_q(c.q);
     EXPECT_EQ(s.k, c.k) << c.q;
   }
+}
+
+TEST(SvfSpec, ResonanceIsSetWithoutMovingTheCutoff) {
+  SvfSpec s = spec_at(44100.0, 1000.0, 0.0);
+  EXPECT_EQ(s.k, 2.0);
+  const double g_prime = s.g_prime;
+  s.set_q(1.0);
+  EXPECT_EQ(s.k, 0.1499999999999999);
+  EXPECT_EQ(s.g_prime, g_prime);
+  // The damping does not depend on the rate, so a new clock keeps it.
+  s.update_clock(Clock(48000.0));
+  EXPECT_EQ(s.k, 0.1499999999999999);
 }
 
 TEST(SvfSpec, SettingsBeforeTheClockAreRecomputedByIt) {
@@ -112,6 +125,20 @@
   EXPECT_EQ(cache.g_prime, 0.2);
 }
 
+TEST(SvfCoef, ResonanceRaisesTheCoefficients) {
+  SvfSpec s = spec_at(44100.0, 1000.0, 0.0);
+  SvfCoef cache;
+  const SvfCoefs flat = cache.update(s.g_prime, s.k);
+  const double g = cache.g;
+  s.set_q(1.0);
+  const SvfCoefs resonant = cache.update(s.g_prime, s.k);
+  // With g unchanged the denominator falls from (2 + g)g + 1 = 1.148 to (0.15 + g)g + 1 = 1.016.
+  EXPECT_EQ(cache.g, g);
+  EXPECT_GT(resonant[0], flat[0]);
+  EXPECT_GT(resonant[1], flat[1]);
+  EXPECT_GT(resonant[2], flat[2]);
+}
+
 TEST(SvfCoef, NaNNeverMatchesTheCache) {
   SvfCoef cache;
   cache.update(kNaN, 1.0);
@@ -137,6 +164,39 @@
   EXPECT_EQ(n, (SvfNodes{1.0, a[1], a[2]}));
   EXPECT_EQ(st.hist[0], 2.0 * a[1]);
   EXPECT_EQ(st.hist[1], 2.0 * a[2]);
+}
+
+TEST(SvfState, SecondStepFeedsTheMemoryBack) {
+  // g 0.5 and k 1.5 give a denominator of 2, so every value here is an exact binary fraction.
+  const SvfCoefs a{0.5, 0.25, 0.125};
+  SvfState st;
+  st.tick(a, 1.0);
+  EXPECT_EQ(st.hist[0], 0.5);
+  EXPECT_EQ(st.hist[1], 0.25);
+  // Band: 0.25 * -0.25 + 0.5 * 0.5; low: 0.125 * -0.25 + 0.25 * 0.5 + 0.25.
+  EXPECT_EQ(st.tick(a, 0.0), (SvfNodes{0.0, 0.1875, 0.34375}));
+  EXPECT_EQ(st.hist[0], -0.125);
+  EXPECT_EQ(st.hist[1], 0.4375);
+}
+
+// Lowest low-pass output in the 200 samples after a unit impulse, or 0 if none is negative.
+double lowest_after_impulse(double q) {
+  const SvfSpec s = spec_at(44100.0, 1000.0, q);
+  SvfCoef cache;
+  const SvfCoefs a = cache.update(s.g_prime, s.k);
+  SvfState st;
+  st.tick(a, 1.0);
+  double lowest = 0.0;
+  for (int i = 0; i < 200; ++i) {
+    lowest = std::min(lowest, LowPass::output(st.tick(a, 0.0), s.k));
+  }
+  return lowest;
+}
+
+TEST(SvfState, RingsWithResonanceOnly) {
+  // k 2 dies away without crossing zero; k 0.15 swings to about -0.1 in its first trough.
+  EXPECT_EQ(lowest_after_impulse(0.0), 0.0);
+  EXPECT_LT(lowest_after_impulse(1.0), -0.05);
 }
 
 TEST(SvfState, ZeroCutoffPassesNothingLowAndEverythingHigh) {
@@ -168,11 +228,12 @@
   EXPECT_EQ(AllPass::output(n, k), 0.75);
 }
 
-// Peak level of a sine after the transient, through one stage.
+// Peak level of a sine after the transient, through one stage. The default q of 0 gives k 2: no
+// resonance.
 template <SvfMode M>
-double gain_at(double freq, double cutoff) {
+double gain_at(double freq, double cutoff, double q = 0.0) {
   const double rate = 44100.0;
-  const SvfSpec s = spec_at(rate, cutoff, 0.0);  // k 2: no resonance
+  const SvfSpec s = spec_at(rate, cutoff, q);
   SvfCoef cache;
   SvfState st;
   double peak = 0.0;
@@ -180,7 +241,8 @@
     const double x = std::sin(2.0 * kSvfPi * freq * i / rate);
     const CookedSvfSpec c = s.cook();
     const double y = M::output(st.tick(cache.update(c.g_prime, c.k), x), c.k);
-    // The first half second is skipped so the start-up transient from rest does not count.
+    // The first half second is skipped so the start-up transient from rest does not count. At q 1
+    // and a 1 kHz cutoff it decays as exp(-471 t), so nothing of it is left by then.
     if (i > 22050) peak = std::max(peak, std::fabs(y));
   }
   return peak;
@@ -195,6 +257,40 @@
   EXPECT_LT(gain_at<HighPass>(50.0, 1000.0), 0.01);
   EXPECT_NEAR(gain_at<HighPass>(16000.0, 1000.0), 1.0, 0.01);
   EXPECT_NEAR(gain_at<AllPass>(3000.0, 1000.0), 1.0, 1e-6);
+  EXPECT_NEAR(gain_at<BandPass>(1000.0, 1000.0), 0.5, 0.01);
+  EXPECT_LT(gain_at<Notch>(1000.0, 1000.0), 1e-6);
+  EXPECT_NEAR(gain_at<Peak>(1000.0, 1000.0), 1.0, 0.01);
+  EXPECT_NEAR(gain_at<MagicPeak>(1000.0, 1000.0), std::sqrt(2.0), 0.01);
+}
+
+TEST(SvfModes, ResonanceSetsTheLevelAtTheCutoff) {
+  const struct { double q, k; } cases[] = {{0.5, 1.075}, {1.0, 0.15}};
+  for (const auto& c : cases) {
+    // Low, high and band pass all reach 1/k: 0.930 at q 0.5 and 6.667 at q 1.
+    EXPECT_NEAR(gain_at<LowPass>(1000.0, 1000.0, c.q), 1.0 / c.k, 0.01) << c.q;
+    EXPECT_NEAR(gain_at<HighPass>(1000.0, 1000.0, c.q), 1.0 / c.k, 0.01) << c.q;
+    EXPECT_NEAR(gain_at<BandPass>(1000.0, 1000.0, c.q), 1.0 / c.k, 0.01) << c.q;
+    // Low and high are in opposite phase here, so their difference doubles.
+    EXPECT_NEAR(gain_at<Peak>(1000.0, 1000.0, c.q), 2.0 / c.k, 0.01) << c.q;
+    // k times band and twice low are a quarter cycle apart and add as a right triangle.
+    EXPECT_NEAR(gain_at<MagicPeak>(1000.0, 1000.0, c.q), std::sqrt(c.k * c.k + 4.0) / c.k, 0.01)
+        << c.q;
+    EXPECT_LT(gain_at<Notch>(1000.0, 1000.0, c.q), 1e-6) << c.q;
+    EXPECT_NEAR(gain_at<AllPass>(1000.0, 1000.0, c.q), 1.0, 1e-3) << c.q;
+  }
+}
+
+TEST(SvfModes, ResonanceFadesAwayFromTheCutoff) {
+  EXPECT_NEAR(gain_at<LowPass>(50.0, 1000.0, 1.0), 1.0, 0.01);
+  EXPECT_NEAR(gain_at<HighPass>(16000.0, 1000.0, 1.0), 1.0, 0.01);
+  // Band pass falls about 6 dB per octave on either side: 0.050 and 0.033 here.
+  EXPECT_LT(gain_at<BandPass>(50.0, 1000.0, 1.0), 0.06);
+  EXPECT_LT(gain_at<BandPass>(16000.0, 1000.0, 1.0), 0.04);
+  EXPECT_NEAR(gain_at<Notch>(50.0, 1000.0, 1.0), 1.0, 0.01);
+  EXPECT_NEAR(gain_at<Peak>(50.0, 1000.0, 1.0), 1.0, 0.01);
+  // Magic peak takes the low node twice, so it tends to 2 at low frequencies.
+  EXPECT_NEAR(gain_at<MagicPeak>(50.0, 1000.0, 1.0), 2.0, 0.01);
+  EXPECT_NEAR(gain_at<AllPass>(50.0, 1000.0, 1.0), 1.0, 1e-3);
 }
 
 }  // namespace
